The delivery tests compare only the kinds left in the column, so they cannot tell which of several same-kind items a site took. Pin down that the lowest items of each kind leave and the others stay carried, including when the kinds are mixed through the column.

DeliveryTakes compares Kinds(stack().collectionTrs) with c.left and then checks the height of each remaining item. Both checks are blind to identity. In the case "needs beyond what is carried", the column {0, 1, 1, 2} gives up one of its two plastic items and {1} remains, whichever of the two left. DropCollection promises to take items lowest first, yet a stack that took the upper plastic item would still pass this case. The loop over items has a related gap: it skips any item that is still active on the assumption that it is carried, so an item that left the column but never got hidden is passed over.

The expected result follows from data each case already holds. If I walk c.carried from the bottom and use up c.takes per kind, I know for each item whether it should be gone. This applies to every case without a new field in TakeCase, which would only repeat by hand what carried and takes already say. For each item I compare activeSelf() with that expectation, and I compare the column with the expected remaining items by reference. The second comparison also confirms that the remaining items keep their order.

For {0, 1, 1, 2} the walk now expects items 0, 1 and 3 to be hidden and item 2 to be the only one in the column. Kind 7 has no entry in KindCounts, so the range test has to come before the count is read, and such an item is always expected to stay. The delivered items still exist at this point, because they are destroyed only four seconds after leaving the column.

I also want a case in which the kinds alone show the order. With {0, 1, 0, 2, 0, 1} carried and {2, 1, 0} needed, taking the lowest items leaves {2, 0, 1}, whereas taking the highest would leave {0, 1, 2}. It goes last, because the case names come from the index and the existing ones then keep their names.

@@ -81,6 +81,19 @@
     EXPECT_EQ(Kinds(stack().collectionTrs), c.left);
     for (size_t i = 0; i < stack().collectionTrs.size(); ++i)
         EXPECT_NEAR(HeightAboveRoot(stack().collectionTrs[i]), stack().stackStepOffset * static_cast<float>(i), 1e-4f);
+    // The lowest items of each kind are the ones that leave. The kinds compared above cannot tell
+    // two items of one kind apart, so this goes by the items themselves.
+    KindCounts toLeave = c.takes;
+    std::vector<engine::Ref<Collectable>> stayed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int kind = c.carried[i];
+        // The range comes first, since kind 7 has no count to read.
+        const bool taken = kind < CollectKind::Count && toLeave[kind] > 0;
+        if (taken) --toLeave[kind];
+        if (!taken) stayed.push_back(items[i]);
+        EXPECT_EQ(items[i]->gameObject().activeSelf(), !taken) << "item " << i << " of kind " << kind;
+    }
+    EXPECT_TRUE(stack().collectionTrs == stayed);
     for (const auto& item : items) {
         // This also keeps kind 7 from indexing past the three counters, since such an item is
         // never taken and stays active.
@@ -100,7 +113,10 @@
         TakeCase{"needs beyond what is carried", {0, 1, 1, 2}, {5, 1, 3}, {1, 1, 1}, {1}},
         TakeCase{"an unknown kind is neither counted nor taken", {7, 0}, {5, 5, 5}, {1, 0, 0}, {7}},
         TakeCase{"a need below zero takes nothing", {0, 1}, {-1, 1, 0}, {0, 1, 0}, {0}},
-        TakeCase{"an empty column", {}, {3, 3, 3}, {0, 0, 0}, {}}),
+        TakeCase{"an empty column", {}, {3, 3, 3}, {0, 0, 0}, {}},
+        // Taking the highest of each kind instead would leave {0, 1, 2}.
+        TakeCase{"the lowest of each kind leave a mixed column",
+                 {0, 1, 0, 2, 0, 1}, {2, 1, 0}, {2, 1, 0}, {2, 0, 1}}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return "case" + std::to_string(info.index); });
 
 // The column shrinks from {0, 2, 0, 0, 1} to {0, 0, 1}, then to {0}, then to nothing, so every
